The comparison choice tests pass in cases where they should fail. The cancel case runs when the stored comparison is already none and its dialog ticks nothing, so a cancelled choice that was stored anyway would go unnoticed. The rebuild is checked by session id, not by the comparisons it is given or by whether it precedes the announcement. No test covers a caller that passes its own subscription as sender. The tests should pin down these points, and also that an old comparison survives when there is nothing to compare. Program behaviour stays as it is.

The weakest check is the cancel step at the end of the long choice test. Its comment says that cancel changes nothing, but the only check after the call is that `notified` is still 2. The step runs right after unticking everything, so the stored comparison ids are 0 and 0 at that moment, and the dialog hook returns false without touching the two numbers it receives.

These two facts together make the step almost blind. Suppose `selectCompareSessions` wrote the two numbers to the list before it looked at the hook's result. The numbers would arrive as 0 and 0, be written as 0 and 0, and the call would return false without an announcement. Every present check would pass, although the cancelled dialog had reached the store.

I therefore let the cancelling hook set `comp1` to c and `comp2` to d before it returns false. The same faulty program would now leave c and d in the row of session a, while the test expects 0 and 0. I also check that the rebuild count is still 2 and that no message was shown, because the comment promises those as well. The existing check on `notified` stays in place.

The program's header says that the two numbers hold the ticked ids when the dialog ends with OK. It gives them no meaning after a cancel, which is why any value there has to be ignored. The header also says that a false result means nothing was stored, so the check on the row rests on a stated promise. I do not check the caller's record after a cancel, because the promise speaks of storing only.

The second weakness is in the `rebuildCompareInfos` hook that `SetUp` installs. It keeps only `s.id`, so the check after the first choice shows that session a was rebuilt, but not with which comparisons. The hook receives nothing but the row, so its `comp1` and `comp2` are the natural source for what to analyse. If the row still carried b and 0 at that point, the old comparison would be analysed again, and the test would still see the expected list holding just a.

The hook now also records the pair of comparison ids in `rebuiltWith`. After the first choice the expected content is the single pair c and d. After unticking everything, the pair 0 and 0 follows it. I keep `rebuilt` as it is instead of turning it into a list of structs, because the existing checks read it directly and go on working unchanged.

The order of the rebuild and the announcement is worth recording in the same hook. A listener probably reads the comparison data as soon as it hears the notification, so announcing first would let it read the old data. Totals taken after the call cannot show this, since one rebuild and one announcement look the same in either order. `notifiedAtRebuild` stores the value of `notified` at the time of each rebuild: 0 for the first choice, then 1 for the second. If the announcement came first, the values would be 1 and 2.

The stored pair is now needed in several tests, so I add one small helper, `storedComps`. `querySessionById` leaves the record as it was when the row does not exist. With a default record, a missing row could then look like a session without comparisons, which is exactly what the cancel check expects to find. The helper sets both ids to -1 before the read, so a missing row gives -1 and -1 and fails the check.

The caller's record is only half checked at present. After the first choice the test compares `cur->comp1` with c, although the comment above it says that the caller's row must follow the stored one. A record left with c and its former second id would pass. I add the check of `cur->comp2` against d, and after unticking I check that both ids of `cur` are 0.

The test for nothing to compare has a similar gap. It checks the message, the unopened dialog and the missing announcement, but session a has no comparison to lose. I give it one on a track whose latitude is 30.0, while its own track lies at 24.6. That session should not become a candidate, so the choice still ends with message 985. The new checks then expect the stored pair to be unchanged and no rebuild to have run. The comparison has to be set before `reportfix::select`, so that the current record is read with it.

The sender argument has no real coverage in these steps, because the calls there pass -1. Subscription ids are never 0 or negative, so -1 excludes no subscriber, and a program that ignored the argument would behave the same. The new test passes `m_listener` instead and expects `notified` to stay 0.

That expectation alone would also hold if no announcement were sent at all. The test therefore subscribes a second listener, which counts into a local variable, and expects exactly one notification there. It unsubscribes this listener directly after the call, before the checks, because the registry would otherwise keep a pointer to a variable that is about to go out of scope. A lambda without captures converts to the plain function pointer that `subscribe` takes, so the fixture's own callback needs no change.

In the same test both chosen sessions lie on the current session's track. The choice test expects message 993 when both comparisons are on another track, so its counterpart here is that no message appears. I infer this from the comment beside that check, which ties the message to another track. Checking it here costs one line and would catch a message shown after every choice.

One comment also needs mending. The choice test says that three ticks keep two, but the hook there sets exactly two numbers and never deals with a third tick. Reducing the ticks is the dialog's own task according to the header, so this test cannot show it. The comment now says what the step does, namely that the choice replaces the current comparison.

@@ -31,7 +31,13 @@
         // The sign carries the icon flag, so one list checks both id and icon: 985 came without
         // the information icon, -993 is message 993 with it.
         hooks.message = [this](int id, bool info) { messages.push_back(info ? -id : id); };
-        hooks.rebuildCompareInfos = [this](const SessList_S& s) { rebuilt.push_back(s.id); };
+        // The rebuild takes the comparisons from the row it is given, and it has to be over before
+        // anyone is told, so the row's ids and the announcements sent so far are kept as well.
+        hooks.rebuildCompareInfos = [this](const SessList_S& s) {
+            rebuilt.push_back(s.id);
+            rebuiltWith.emplace_back(s.comp1, s.comp2);
+            notifiedAtRebuild.push_back(notified);
+        };
     }
     void TearDown() override
     {
@@ -97,9 +103,22 @@
         return out;
     }
 
+    // The comparison ids in the session's row of the list. The query leaves the record alone when
+    // there is no such row, so the -1 keeps a missing row from passing as one without comparisons.
+    static std::pair<int, int> storedComps(int id)
+    {
+        SessList_S row;
+        row.comp1 = -1;
+        row.comp2 = -1;
+        CSessListDb::getInstance()->querySessionById(id, &row);
+        return {row.comp1, row.comp2};
+    }
+
     CompareChoiceHooks_S hooks;
     std::vector<int> messages; // negative: with the information icon
     std::vector<int> rebuilt;
+    std::vector<std::pair<int, int>> rebuiltWith; // comp1 and comp2 of the row at each rebuild
+    std::vector<int> notifiedAtRebuild;           // the value of notified at each rebuild
     int notified = 0;
     int m_listener = 0;
 };
@@ -148,6 +167,11 @@
 {
     addTrack(7, 1, L"Ring", 24.6, 120.6);
     const int a = addSession(RACE_SPRINT, 7, L"Ring");
+    // The comparison stored so far lies on a track far away. It is no candidate, but ending with
+    // the message must not clear it.
+    addTrack(9, 1, L"Far", 30.0, 120.5);
+    const int away = addSession(RACE_SPRINT, 9, L"Far");
+    reportfix::setComps(a, away, 0);
     SessList_S* cur = reportfix::select(a);
     bool asked = false;
     hooks.chooseSessions = [&](const std::vector<SessList_S>&, int&, int&) { return asked = true; };
@@ -155,6 +179,8 @@
     EXPECT_EQ((std::vector<int>{985}), messages);
     EXPECT_FALSE(asked);
     EXPECT_EQ(0, notified);
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(std::make_pair(away, 0), storedComps(a));
 }
 
 TEST_F(CompareSessionChoiceTest, ChoiceIsStoredReanalysedAndAnnounced)
@@ -170,7 +196,7 @@
     reportfix::setComps(a, b, 0);
     SessList_S* cur = reportfix::select(a);
 
-    // The dialog gets the others with the current comparison ticked; three ticks keep two.
+    // The dialog gets the others with the current comparison ticked; the choice replaces it.
     std::vector<int> offered;
     // Both numbers work in two directions: they arrive holding the current comparison and leave
     // holding the choice, with 0 for none.
@@ -193,9 +219,13 @@
     // The caller's row must follow the stored one, or the pages would go on with the old
     // comparison.
     EXPECT_EQ(c, cur->comp1);
+    EXPECT_EQ(d, cur->comp2);
     // Both on another track: one message.
     EXPECT_EQ((std::vector<int>{-993}), messages);
     EXPECT_EQ((std::vector<int>{a}), rebuilt);
+    // The rebuild got the new comparisons, not b, and ran before the announcement.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{c, d}}), rebuiltWith);
+    EXPECT_EQ((std::vector<int>{0}), notifiedAtRebuild);
     EXPECT_EQ(1, notified);
 
     // Unticking all stores 0 and 0, still re-analyses and announces.
@@ -213,11 +243,23 @@
     // more announcement.
     EXPECT_EQ(2u, rebuilt.size());
     EXPECT_EQ(2, notified);
-
-    // Cancel changes nothing.
-    hooks.chooseSessions = [&](const std::vector<SessList_S>&, int&, int&) { return false; };
+    EXPECT_EQ(0, cur->comp1);
+    EXPECT_EQ(0, cur->comp2);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{c, d}, {0, 0}}), rebuiltWith);
+    EXPECT_EQ((std::vector<int>{0, 1}), notifiedAtRebuild);
+
+    // Cancel changes nothing, whatever was ticked by then. The row holds no comparison now, so
+    // ticks that were stored all the same would show.
+    hooks.chooseSessions = [&](const std::vector<SessList_S>&, int& comp1, int& comp2) {
+        comp1 = c;
+        comp2 = d;
+        return false;
+    };
     EXPECT_FALSE(selectCompareSessions(cur, hooks, -1));
     EXPECT_EQ(2, notified);
+    EXPECT_EQ(std::make_pair(0, 0), storedComps(a));
+    EXPECT_EQ(2u, rebuilt.size());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Guards an order of steps: the waiting re-analysis must finish before the candidates are read, or
@@ -249,3 +291,35 @@
     // current session was not offered.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 5}}), shown);
 }
+
+// A caller that passes its own subscription does not hear its own announcement; everyone else
+// still does.
+TEST_F(CompareSessionChoiceTest, SenderIsLeftOutOfItsOwnAnnouncement)
+{
+    addTrack(7, 1, L"Ring", 24.6, 120.6);
+    const int a = addSession(RACE_SPRINT, 7, L"Ring");
+    const int b = addSession(RACE_SPRINT, 7, L"Ring");
+    const int c = addSession(RACE_SPRINT, 7, L"Ring");
+    SessList_S* cur = reportfix::select(a);
+    int heard = 0;
+    const int other = getAppNotifyRegistry().subscribe(
+        [](int, unsigned code, void*, void* user) {
+            if (code == NOTIFY_COMPARE_SESSIONS_CHOSEN)
+                ++*static_cast<int*>(user);
+            return 0;
+        },
+        &heard);
+    hooks.chooseSessions = [&](const std::vector<SessList_S>&, int& comp1, int& comp2) {
+        comp1 = b;
+        comp2 = c;
+        return true;
+    };
+    EXPECT_TRUE(selectCompareSessions(cur, hooks, m_listener));
+    // The registry holds the address of a local, so the listener leaves before the checks.
+    getAppNotifyRegistry().unsubscribe(other);
+    EXPECT_EQ(0, notified);
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ(std::make_pair(b, c), storedComps(a));
+    // Both on the session's own track: no message.
+    EXPECT_TRUE(messages.empty());
+}
